In the inflater, the bits still to be read sit in two loose variables, the word and its bit count, and whoever consumes bits must shift one and subtract from the other by hand. The Huffman block loop writes that pair out eight times as comma expressions, with its own masks beside it, although block headers already go through a helper. A mismatch between the two halves would compile and corrupt decoding silently. Reading and consuming bits should be one operation, used alike across the inflater. Output, statuses and the loop's use of local state must stay unchanged.

The inflater keeps its unread bits in `bb_` and the number of them in `bc_`. The two only make sense together: after `n` bits are consumed, the word must be shifted right by `n` and the count must fall by the same `n`. Nothing in the present code ties them to each other. They are two separate members, and in `huffman` they become two separate locals, `bb` and `bc`.

The member `take` already does the right thing for the members: it masks the low bits, shifts `bb_`, lowers `bc_` and returns the value. `huffman` cannot use it, because it works on copies. So it writes the operation out, as in `bb >>= e.len(), bc -= e.len();`. That form appears eight times in the function: three times with `e.len()`, and once each with `LIT_BITS`, `e.extra()`, `DIST_BITS`, `d.len()` and `d.extra()`.

That is the weakness I want to remove. Each of the eight statements names its width twice, and if the two names ever differ, the compiler has nothing to say. The word and the count then drift apart, the next refill places input bytes at the wrong bit position, and the decoder reads garbage from there on. Joining the two halves with a comma keeps them on one line, but it does not make them one operation.

Looking at bits without consuming them is just as scattered. `huffman` has `LIT_MASK` and `DIST_MASK` for the primary tables, and inline expressions such as `(1u << e.extra()) - 1` for subtables and extra bits. `dynamic` builds another mask from `CL_BITS`, and `take` builds its own from `uint64_t(1)`. They all mean the next so many bits, and a reader has to confirm that each time.

I could make `huffman` call the existing `take` on the members and drop the locals. The comment above the function rules that out: the output is stored a byte at a time, such stores may alias the members, and the members would then be reloaded after each store. The local copy is there for a reason, so the operation has to work on a local as well as on a member.

A small struct does that. `BitBuffer` holds `bits` and `count`, and has `peek`, `drop` and `take`. The inflater owns one as `buf_`, and `huffman` copies it into a local `buf` and copies it back at its single exit. The struct's address goes only to small inline functions, so the compiler can probably keep both fields in registers, as it can with two plain locals. The codec benchmark calls `decompress` on a zlib stream, so it is the place to confirm that.

I also considered moving the input pointers and `phantom_` into the same struct, which would make it a complete bit reader. I decide against it. `stored` gives back the bytes held in the buffer and then reads the length fields and the payload directly through `ip_`, so it would have to reach inside the struct again. The pair that must change in step is the word and its count, and that is a natural boundary.

`refill_bits` keeps its role and its always-inline attribute, but takes the buffer as one reference instead of two. Its arithmetic stays as it is. With at least 8 bytes left it ORs in a whole 64-bit load, advances by `(63 - count) >> 3` bytes and sets the count with `|= 56`. This can leave input bits above `count` that are not counted yet. The next refill ORs the same values over them, so they do no harm, but it is surprising enough that the struct's comment should mention it.

Those uncounted bits matter in one place. When `stored` steps back to a byte boundary and moves `ip_`, the old word must be cleared completely, because the input that follows is no longer the input those bits came from. Today this is `bb_ = 0, bc_ = 0, phantom_ = 0;`. Assigning a fresh `BitBuffer{}` clears both halves, and `phantom_` is reset on its own line. The test `held < phantom_` before it stays as it is.

Widths need a short check. `peek` masks with a 64-bit one and returns `uint32_t`, exactly as `take` does now. In DEFLATE a distance has at most 13 extra bits, and the largest distance is 32768, so the additions fit easily in 32 bits before they widen to `size_t`. A width of zero, which is common for short lengths, gives a mask of zero and a shift by zero, and that is what the present expressions give too. In `e.val() + buf.take(e.extra())` the order of the operands does not matter, because `take` changes only the buffer and `e` is a separate value.

Here is one example inside the loop. Suppose a length entry has `val()` 11 and `extra()` 1, and the buffer holds binary 1011 with a count of 45. The present lines compute 11 + 1 = 12, then shift the word to binary 101 and lower the count to 44. The new line asks for `buf.take(1)`, which returns 1, so `len` is again 12, and the buffer is again binary 101 with a count of 44. The state is the same, but the width is named once.

The second example covers the end of the input, where the count feeds the truncation check. The raw stream `03 00` is an empty block with fixed codes. The first refill loads 2 bytes and appends 5 zero bytes, for a count of 56. The block header takes 3 bits, and the refill in `huffman` appends a sixth zero byte, which makes 61. The 7-bit end code leaves 54. The check in `run` compares 54 with 6 * 8 = 48 and passes, and `consumed` gives 2 + 6 - 6 = 2. With only `03`, one more zero byte is counted, so 54 is compared with 56 and the result is `bad_data`. Both results hold before and after, since the count moves by the same amounts.

Nothing changes for callers. The evaluator's natives go through `inflate_measure` and `inflate_write`, and the unit tests mostly use `decompress` and the compressors, none of which can see this private state. The counting pass and the writing pass are two instances of the same template, so both get the new form together and cannot disagree because of it.

No expectation in a test needs to change, and the existing round trips and bad-data cases should pass untouched. If I wanted to pin the sensitive spots, I would check that `03 00` inflates to nothing with `ok`, that `03` alone is refused, that a stored block following a compressed one decodes correctly, and that a dynamic block with literal codes longer than `LIT_BITS` goes through the subtable path. Those cases cover the final count, the full reset and both drops of a two-level lookup.

@@ -416,6 +416,26 @@
 };
 const FixedTables g_fixed_tables;
 
+// The bits loaded from the input and not yet consumed, the next one lowest; `count` of them,
+// zeros appended past the input included. A refill may leave further input bits above those:
+// the next refill loads them again with the same values.
+struct BitBuffer {
+    uint64_t bits = 0;
+    unsigned count = 0;
+
+    // The next n bits (n <= 32), left in the buffer.
+    uint32_t peek(unsigned n) const { return uint32_t(bits & ((uint64_t(1) << n) - 1)); }
+    void drop(unsigned n) {
+        bits >>= n;
+        count -= n;
+    }
+    uint32_t take(unsigned n) {
+        uint32_t v = peek(n);
+        drop(n);
+        return v;
+    }
+};
+
 // The stream is decoded twice. The first pass writes nothing: it checks the whole stream
 // and counts its output, so that the second pass writes into an output of the exact size.
 // Growing the output as the stream goes had cost more than decoding: every doubling
@@ -441,14 +461,14 @@
             if (final) break;
         }
         // Bits past the input were read as zeros: the stream was cut short.
-        if (bc_ < phantom_ * 8) return InflateStatus::bad_data;
+        if (buf_.count < phantom_ * 8) return InflateStatus::bad_data;
         return InflateStatus::ok;
     }
 
     size_t produced() const { return op_; }
     // The input bytes the stream took, its last partial byte included: what is loaded, less
     // the zeros appended and the whole bytes still unread in the bit buffer.
-    size_t consumed(const uint8_t* start) const { return size_t(ip_ - start) + phantom_ - bc_ / 8; }
+    size_t consumed(const uint8_t* start) const { return size_t(ip_ - start) + phantom_ - buf_.count / 8; }
 
     // Room past the output for a whole match and the 8-byte over-copy of the fast copy.
     static constexpr size_t kSlack = kInflateSlack;
@@ -456,37 +476,33 @@
 private:
     // Keeps at least 56 bits in the buffer. Past the input, zero bytes are appended and
     // counted; false once a bit of them has been consumed.
-    inline bool refill() { return refill_bits(ip_, end_, bb_, bc_, phantom_); }
+    inline bool refill() { return refill_bits(ip_, end_, buf_, phantom_); }
     // The same on a copy of the state held in locals (see huffman).
-    __attribute__((always_inline)) static inline bool refill_bits(const uint8_t*& ip, const uint8_t* end, uint64_t& bb,
-                                                                  unsigned& bc, size_t& phantom) {
+    __attribute__((always_inline)) static inline bool refill_bits(const uint8_t*& ip, const uint8_t* end,
+                                                                  BitBuffer& buf, size_t& phantom) {
         if (end - ip >= 8) {
-            bb |= load64(ip) << bc;
-            ip += (63 - bc) >> 3;
-            bc |= 56;
+            buf.bits |= load64(ip) << buf.count;
+            ip += (63 - buf.count) >> 3;
+            buf.count |= 56;
             return true;
         }
-        for (; bc < 56; bc += 8) {
-            if (ip < end) bb |= uint64_t(*ip++) << bc;
+        for (; buf.count < 56; buf.count += 8) {
+            if (ip < end) buf.bits |= uint64_t(*ip++) << buf.count;
             else ++phantom;
         }
         // Each zero byte appended adds as many bits as it is counted for: a shortfall before
         // the appending is still one after it.
-        return bc >= phantom * 8;
-    }
-    inline uint32_t take(unsigned n) {
-        uint32_t v = uint32_t(bb_ & ((uint64_t(1) << n) - 1));
-        bb_ >>= n;
-        bc_ -= n;
-        return v;
-    }
+        return buf.count >= phantom * 8;
+    }
+    inline uint32_t take(unsigned n) { return buf_.take(n); }
 
     InflateStatus stored() {
-        take(bc_ & 7);
-        size_t held = bc_ / 8;
+        take(buf_.count & 7);
+        size_t held = buf_.count / 8;
         if (held < phantom_) return InflateStatus::bad_data;
         ip_ -= held - phantom_;  // give back the whole bytes held in the buffer
-        bb_ = 0, bc_ = 0, phantom_ = 0;
+        buf_ = BitBuffer{};
+        phantom_ = 0;
         if (end_ - ip_ < 4) return InflateStatus::bad_data;
         unsigned len = ip_[0] | ip_[1] << 8, nlen = ip_[2] | ip_[3] << 8;
         ip_ += 4;
@@ -515,7 +531,7 @@
         unsigned total = hlit + hdist;
         for (unsigned i = 0; i < total;) {
             if (!refill()) return InflateStatus::bad_data;
-            Entry e = cl_table[bb_ & ((1u << CL_BITS) - 1)];
+            Entry e = cl_table[buf_.peek(CL_BITS)];
             if (e.type() == E_BAD) return InflateStatus::bad_data;
             take(e.len());
             unsigned sym = e.val(), rep;
@@ -546,27 +562,25 @@
     // The block's symbols up to its end. The state lives in locals meanwhile: the output's
     // byte stores may alias the members, which would be reloaded after each of them.
     InflateStatus huffman(const Entry* lit, const Entry* dist) {
-        constexpr uint64_t LIT_MASK = (1u << LIT_BITS) - 1, DIST_MASK = (1u << DIST_BITS) - 1;
         const uint8_t* ip = ip_;
         const uint8_t* const end = end_;
-        uint64_t bb = bb_;
-        unsigned bc = bc_;
+        BitBuffer buf = buf_;
         size_t phantom = phantom_, op = op_;
         uint8_t* const out = out_;
         const size_t cap = cap_;
         InflateStatus status;
         for (;;) {
             // At least 56 bits: enough for any match and its distance.
-            if (!refill_bits(ip, end, bb, bc, phantom)) {
+            if (!refill_bits(ip, end, buf, phantom)) {
                 status = InflateStatus::bad_data;
                 break;
             }
-            Entry e = lit[bb & LIT_MASK];
+            Entry e = lit[buf.peek(LIT_BITS)];
             if (e.type() == E_SUB) {
-                bb >>= LIT_BITS, bc -= LIT_BITS;
-                e = lit[e.val() + (bb & ((1u << e.extra()) - 1))];
-            }
-            bb >>= e.len(), bc -= e.len();
+                buf.drop(LIT_BITS);
+                e = lit[e.val() + buf.peek(e.extra())];
+            }
+            buf.drop(e.len());
             if (e.type() == E_LITERAL) {
                 if (op >= cap) {
                     status = InflateStatus::too_large;
@@ -576,14 +590,14 @@
                 ++op;
                 // Two more literals from the same bits when their codes fit the primary
                 // table: 15 + 10 + 10 of the 56.
-                e = lit[bb & LIT_MASK];
+                e = lit[buf.peek(LIT_BITS)];
                 if (e.type() != E_LITERAL || op >= cap) continue;
-                bb >>= e.len(), bc -= e.len();
+                buf.drop(e.len());
                 if (kWrite) out[op] = uint8_t(e.val());
                 ++op;
-                e = lit[bb & LIT_MASK];
+                e = lit[buf.peek(LIT_BITS)];
                 if (e.type() != E_LITERAL || op >= cap) continue;
-                bb >>= e.len(), bc -= e.len();
+                buf.drop(e.len());
                 if (kWrite) out[op] = uint8_t(e.val());
                 ++op;
                 continue;
@@ -592,20 +606,18 @@
                 status = e.type() == E_END ? InflateStatus::ok : InflateStatus::bad_data;
                 break;
             }
-            size_t len = e.val() + (bb & ((1u << e.extra()) - 1));
-            bb >>= e.extra(), bc -= e.extra();
-            Entry d = dist[bb & DIST_MASK];
+            size_t len = e.val() + buf.take(e.extra());
+            Entry d = dist[buf.peek(DIST_BITS)];
             if (d.type() == E_SUB) {
-                bb >>= DIST_BITS, bc -= DIST_BITS;
-                d = dist[d.val() + (bb & ((1u << d.extra()) - 1))];
+                buf.drop(DIST_BITS);
+                d = dist[d.val() + buf.peek(d.extra())];
             }
             if (d.type() != E_BASE) {
                 status = InflateStatus::bad_data;
                 break;
             }
-            bb >>= d.len(), bc -= d.len();
-            size_t distance = d.val() + (bb & ((1u << d.extra()) - 1));
-            bb >>= d.extra(), bc -= d.extra();
+            buf.drop(d.len());
+            size_t distance = d.val() + buf.take(d.extra());
             if (distance > op) {
                 status = InflateStatus::bad_distance;
                 break;
@@ -617,7 +629,7 @@
             if (kWrite) copy_match(out + op, distance, len);
             op += len;
         }
-        ip_ = ip, bb_ = bb, bc_ = bc, phantom_ = phantom, op_ = op;
+        ip_ = ip, buf_ = buf, phantom_ = phantom, op_ = op;
         return status;
     }
 
@@ -651,8 +663,7 @@
 
     const uint8_t* ip_;
     const uint8_t* end_;
-    uint64_t bb_ = 0;
-    unsigned bc_ = 0;
+    BitBuffer buf_;
     size_t phantom_ = 0;  // zero bytes appended past the input
     uint8_t* const out_;
     size_t op_ = 0;
